The terminal tabs benchmark measures the keystroke round trip only with nothing else going on, and measures a heavy output stream only by its total time and memory. Nobody can tell from a run what a build or log printing in one tab costs the typing in another. Please measure the keystroke round trip while a second tab prints without end, beside tmux doing the same with a second session. Report median and p99 with goals like the quiet ones, and also how fast the stream ran meanwhile, so that throttled output cannot pass for good latency.

The benchmark covers two extremes today. BM_TabKeystroke opens one tab that echoes its own input and sends single keys to it, and BM_TabThroughput sends a large file through one tab. Neither has two tabs doing something at the same moment. That combination is the one a person notices, because a compiler fills one tab while they type in another, and both tabs share the harness's events channel on the way back.

The gap starts in Harness::next_line. It looks at lines that contain "terminal-output" and hands the data to gather only when the session id equals tab_. An event from any other tab is skipped without a trace. That is the right behaviour for the tail, because a key must not be found in somebody else's output. But it also means the class has no way to start a second tab, stop it, or say whether it printed anything.

I keep the idea of one open tab and add one streaming tab beside it. Turning Harness into a map of tabs, each with its own tail and counters, would be the more general design, but the existing methods that start, write to and close a tab all refer to tab_, and the new measurement only needs a byte count for the other tab. So start_stream opens a shell under an id of its own and types the endless command into it, stop_stream closes it, and streamed gives the bytes so far.

Opening a tab is written out twice at present, once in start_tab and once in start_tab_until_first_byte, with the same target, size and session arguments. A third copy for the stream would be one too many, so the arguments move into shell_tab, and the open and close calls with their checks move into open_shell and close_shell. The messages thrown on failure stay as they are. The timed path in start_tab_until_first_byte still sends the same request between the same two clock readings.

The second tab's data is counted without being decoded. The reader sits inside the measured round trip, so each microsecond it spends on the stream is added to the key's time. Base64 carries 3 bytes in 4 characters, so the size of the text gives the count. Padding makes it at most 2 bytes too high per event, which does not matter for a rate.

As an example, take an event with the second tab's id and 4096 characters of data, arriving while a key is on its way. Under the present lines the session comparison fails and nothing changes. Under the new lines streamed_ grows by 4096 / 4 * 3, which is 3072, while tail_ and received_ stay untouched. An event of the open tab that carries "aw==" still goes to gather, which appends the single byte "k" and so ends the wait for that key.

For the stream itself I choose `exec yes` with a long line. A `cat` of the output file could run out in the middle of a block, and the rest of that block would then be measured in silence. A shell loop around `cat` avoids that but leaves two processes to end. With exec there is one process that prints until its terminal goes away, and the same text serves as the line typed into the tab and as the tmux session's script.

A measurement must not begin before the stream is running. The shell's prompt and the echo of the typed line are output too, so the first byte proves nothing. Both sides therefore wait for kStreamUnderway, 64 KiB, which is far more than a prompt and one command line. On our side the write_terminal answer is checked first, so a refused write fails with its reply instead of leaving the loop to wait for bytes that never come.

The tmux side needs a second session on the same server, because a second server would not share its work between the two the way our daemon probably does. That session also needs an attached client, and somebody must read that client all the time, or its terminal fills up and the stream stalls. A thread does this in TmuxStream. It reads through the client's reader into a buffer of its own, because Screen::read_until keeps its buffer in a static array, which the main thread is using for the echo client at that moment.

Ending that thread takes some care. The destructor kills the session, so that the server stops working on it, and then stops the client process as well, so that the read ends even if the tmux command failed. Only then does it join. The constructor runs the same steps when the client ends before the stream is underway, because a std::thread that is destroyed while still joinable terminates the program.

The two sides take turns, as the quiet benchmark does, but only one stream runs at a time. If both ran together, our unread events would pile up in the harness's pipe during tmux's turn, and the next block would begin by working through that backlog. Each pass therefore starts our stream, measures, stops it, and then does the same for tmux. There are two passes, against four in the quiet benchmark, because each trip probably takes longer here. With 2000 kept samples a block that still gives 4000 per side, enough for a p99.

Latency alone could mislead. A program that held the stream back while keys were pending would look excellent, so the rate of the stream during the measured trips is recorded on both sides. The two rates do not mean quite the same thing, since tmux's client receives what tmux chooses to draw while our events carry the tab's output. For that reason the rates are printed as reported and have no goal.

The goals copy those of the quiet round trip, 1.0 times tmux for the median and 1.5 times for p99. I have no measurement that would justify looser ones, and a missed goal only prints a verdict. The write_terminal answer time is reported as well, because it shows whether a slow key was already slow on its way in. The figures that exist today keep their names, so whatever reads them still finds them.

What a run should confirm is mostly structural. With a filter that leaves the new benchmark out, the summary must print no d rows and no d results, and print_row and result_against_tmux already skip figures that are absent. With it selected, both stream rates must be above zero, and the program must end by itself, which shows that the reading thread was joined and the second tab closed. The quiet benchmark now sets up its tab through start_echo_tab, with the same three calls as before.

@@ -18,6 +18,13 @@
 //     that starts it until the marker after it arrives, beside the same
 //     command typed into a shell under tmux; the harness's, the daemon's
 //     and the bridge's peak memory (VmHWM).
+//  d. The keystroke round trip of a. while a second tab prints without end:
+//     what a build or a log in one tab costs the typing in another. Under
+//     tmux a second session of the same server prints the same lines to a
+//     client of its own. The two sides take turns, each with only its own
+//     stream running. The rate at which the stream arrives meanwhile is
+//     reported too, so that a quick echo bought by holding the stream back
+//     shows.
 //
 // The harness starts the daemon and the bridges from corvandel-desktop, as
 // the window does: the harness itself links the whole window library, which
@@ -34,6 +41,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +65,14 @@
 constexpr int kEventsChannel = 7;
 constexpr int kLaterStarts = 20;
 constexpr std::size_t kStreamMegabytes = 100;
+constexpr int kStreamBlocks = 2;
+// What the second tab of d. runs: one process that prints until its terminal
+// closes.
+constexpr std::string_view kStreamScript =
+    "exec yes 'another tab prints lines like this one for as long as it stays open'";
+// A stream is underway after this many bytes: far more than a prompt and the
+// echo of the command.
+constexpr std::uint64_t kStreamUnderway = 64 * 1024;
 
 fs::path harness_binary() {
   if (const char* named = std::getenv("CORVANDEL_HARNESS_BINARY")) return named;
@@ -75,7 +91,8 @@
 }
 
 // A harness with private homes, its one events channel registered, and the
-// output of one tab at a time gathered from its events.
+// output of one tab at a time gathered from its events. A second tab may
+// stream beside it; of that one only the bytes are counted.
 class Harness {
  public:
   Harness() {
@@ -165,9 +182,7 @@
     tab_ = util::new_uuid_v4();
     tail_.clear();
     received_ = 0;
-    json started = call("start_terminal", {{"target", {{"kind", "shell"}}}, {"sessionId", tab_}, {"cols", kCols},
-                                           {"rows", kRows}});
-    if (started["ok"] != true) throw std::runtime_error("start_terminal failed: " + started.dump());
+    open_shell(tab_);
   }
 
   // start_terminal until the tab's first output byte, in milliseconds.
@@ -176,15 +191,25 @@
     tail_.clear();
     received_ = 0;
     auto start = Clock::now();
-    send("start_terminal", {{"target", {{"kind", "shell"}}}, {"sessionId", tab_}, {"cols", kCols}, {"rows", kRows}});
+    send("start_terminal", shell_tab(tab_));
     while (received_ == 0) (void)next_line();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
 
-  void close_tab() {
-    json closed = call("close_terminal", {{"sessionId", tab_}});
-    if (closed["ok"] != true) throw std::runtime_error("close_terminal failed: " + closed.dump());
-  }
+  void close_tab() { close_shell(tab_); }
+
+  // A second tab that prints without end beside the open one; returns once
+  // its output flows.
+  void start_stream() {
+    stream_ = util::new_uuid_v4();
+    const std::uint64_t before = streamed_;
+    open_shell(stream_);
+    json written = call("write_terminal", {{"sessionId", stream_}, {"data", std::string(kStreamScript) + "\r"}});
+    if (written["ok"] != true) throw std::runtime_error("write_terminal failed: " + written.dump());
+    while (streamed_ - before < kStreamUnderway) (void)next_line();
+  }
+
+  void stop_stream() { close_shell(stream_); }
 
   int write(std::string_view data) { return send("write_terminal", {{"sessionId", tab_}, {"data", data}}); }
 
@@ -215,11 +240,29 @@
 
   std::uint64_t received() const { return received_; }
   std::uint64_t truncations() const { return truncations_; }
+  // The bytes of every stream so far.
+  std::uint64_t streamed() const { return streamed_; }
 
  private:
   static constexpr std::string_view kTruncated = " bytes of earlier output were truncated";
 
-  // The next line of the harness; an output event of the tab is gathered.
+  // The arguments of start_terminal for a shell tab of this id.
+  static json shell_tab(const std::string& id) {
+    return {{"target", {{"kind", "shell"}}}, {"sessionId", id}, {"cols", kCols}, {"rows", kRows}};
+  }
+
+  void open_shell(const std::string& id) {
+    json started = call("start_terminal", shell_tab(id));
+    if (started["ok"] != true) throw std::runtime_error("start_terminal failed: " + started.dump());
+  }
+
+  void close_shell(const std::string& id) {
+    json closed = call("close_terminal", {{"sessionId", id}});
+    if (closed["ok"] != true) throw std::runtime_error("close_terminal failed: " + closed.dump());
+  }
+
+  // The next line of the harness; an output event of the open tab is
+  // gathered, one of the streaming tab counted.
   std::string_view next_line() {
     pending_.erase(0, consumed_);
     consumed_ = 0;
@@ -234,8 +277,15 @@
     scanned_ = 0;
     consumed_ = end + 1;
     std::string_view line(pending_.data(), end);
-    if (line.find("\"terminal-output\"") != std::string_view::npos && string_field(line, "sessionId") == tab_) {
-      gather(string_field(line, "data"));
+    if (line.find("\"terminal-output\"") != std::string_view::npos) {
+      std::string_view session = string_field(line, "sessionId");
+      if (session == tab_) {
+        gather(string_field(line, "data"));
+      } else if (session == stream_) {
+        // Not decoded: the time would count for the key under way. The
+        // padding makes this at most two bytes too many per event.
+        streamed_ += string_field(line, "data").size() / 4 * 3;
+      }
     }
     return line;
   }
@@ -261,6 +311,8 @@
   std::string tail_;
   std::uint64_t received_ = 0;
   std::uint64_t truncations_ = 0;
+  std::string stream_;
+  std::uint64_t streamed_ = 0;
 };
 
 // --- a. Keystroke round trip ------------------------------------------------------
@@ -269,6 +321,12 @@
 // marker is printed in two pieces so that the shell's echo of the line is
 // not taken for it.
 constexpr std::string_view kEchoLine = "stty raw -echo; printf 'ready-%s' for-you; exec cat\r";
+
+void start_echo_tab(Harness& harness) {
+  harness.start_tab();
+  (void)harness.write(kEchoLine);
+  harness.read_until(kReadyMarker);
+}
 
 std::vector<Harness::Trip> round_trips(Harness& harness) {
   std::vector<Harness::Trip> samples;
@@ -283,9 +341,7 @@
   std::vector<double> ours, theirs, answered;
   for (auto _ : state) {
     Harness harness;
-    harness.start_tab();
-    (void)harness.write(kEchoLine);
-    harness.read_until(kReadyMarker);
+    start_echo_tab(harness);
     Tmux tmux("echo", kEchoScript);
     Screen client = Screen::open(tmux.attach("echo"), tmux.dir.path);
     if (!client.read_until(kReadyMarker)) throw std::runtime_error("tmux showed nothing");
@@ -403,6 +459,102 @@
   record(state, "c_seconds_tmux", std::chrono::duration<double>(Clock::now() - start).count());
 }
 
+// --- d. Keystrokes beside a streaming tab ----------------------------------------------
+
+// A second session of a tmux server that prints without end, and a client
+// attached to it, read by a thread of its own as fast as it writes. The
+// thread has its own buffer: Screen::read_until shares one between screens.
+class TmuxStream {
+ public:
+  explicit TmuxStream(const Tmux& tmux) : tmux_(tmux), client_(open(tmux)) {
+    reader_ = std::thread([this] { drain(); });
+    while (streamed_ < kStreamUnderway && !ended_) std::this_thread::sleep_for(1ms);
+    if (ended_) {
+      stop();
+      throw std::runtime_error("tmux's streaming client ended");
+    }
+  }
+  ~TmuxStream() { stop(); }
+
+  TmuxStream(const TmuxStream&) = delete;
+  TmuxStream& operator=(const TmuxStream&) = delete;
+
+  std::uint64_t streamed() const { return streamed_; }
+
+ private:
+  static Screen open(const Tmux& tmux) {
+    run_captured(tmux.command({"new-session", "-d", "-s", "stream", "-x", std::to_string(kCols), "-y",
+                               std::to_string(kRows), std::string(kStreamScript)}));
+    return Screen::open(tmux.attach("stream"), tmux.dir.path);
+  }
+
+  void drain() {
+    std::vector<char> buffer(65536);
+    for (;;) {
+      auto n = client_.reader.read(buffer);
+      if (!n || *n == 0) break;
+      streamed_ += *n;
+    }
+    ended_ = true;
+  }
+
+  // Ends the session, then the client, whose end lets the thread finish.
+  void stop() {
+    try {
+      run_captured(tmux_.command({"kill-session", "-t", "stream"}));
+    } catch (const std::exception&) {
+      // The client is stopped all the same.
+    }
+    client_.process.child->stop();
+    reader_.join();
+  }
+
+  const Tmux& tmux_;
+  Screen client_;
+  std::atomic<std::uint64_t> streamed_ = 0;
+  std::atomic<bool> ended_ = false;
+  std::thread reader_;
+};
+
+void BM_TabKeystrokeBesideStream(benchmark::State& state) {
+  std::vector<double> ours, theirs, answered;
+  double our_seconds = 0, our_mb = 0, their_seconds = 0, their_mb = 0;
+  for (auto _ : state) {
+    Harness harness;
+    start_echo_tab(harness);
+    Tmux tmux("echo", kEchoScript);
+    Screen client = Screen::open(tmux.attach("echo"), tmux.dir.path);
+    if (!client.read_until(kReadyMarker)) throw std::runtime_error("tmux showed nothing");
+    for (int block = 0; block < kStreamBlocks; ++block) {
+      harness.start_stream();
+      const std::uint64_t our_before = harness.streamed();
+      our_seconds += seconds_of([&] {
+        for (const Harness::Trip& trip : round_trips(harness)) {
+          ours.push_back(trip.echoed_us);
+          answered.push_back(trip.answered_us);
+        }
+      });
+      our_mb += static_cast<double>(harness.streamed() - our_before) / kMegabyte;
+      harness.stop_stream();
+
+      TmuxStream stream(tmux);
+      const std::uint64_t their_before = stream.streamed();
+      their_seconds += seconds_of([&] {
+        for (double us : bench::round_trips(client)) theirs.push_back(us);
+      });
+      their_mb += static_cast<double>(stream.streamed() - their_before) / kMegabyte;
+    }
+  }
+  record(state, "d_keystroke_p50_us_corvandel", percentile(ours, 0.5));
+  record(state, "d_keystroke_p50_us_tmux", percentile(theirs, 0.5));
+  record(state, "d_keystroke_p99_us_corvandel", percentile(ours, 0.99));
+  record(state, "d_keystroke_p99_us_tmux", percentile(theirs, 0.99));
+  record(state, "d_answer_p50_us_corvandel", percentile(answered, 0.5));
+  // tmux's client gets what tmux draws, which may be less than was printed.
+  record(state, "d_stream_MB_per_s_corvandel", our_mb / our_seconds);
+  record(state, "d_stream_MB_per_s_tmux", their_mb / their_seconds);
+}
+
 // --- Summary -------------------------------------------------------------------
 
 void print_row(const char* label, const std::string& ours_name, const std::string& tmux_name, const char* goal) {
@@ -442,6 +594,10 @@
                       "b_later_tab_p99_ms_tmux", "ms", 1.5);
   result_against_tmux("tab: 100 MB of output to the marker after it (anchor: tmux)", "c_seconds", "c_seconds_tmux", "s",
                       1.5);
+  result_against_tmux("tab: keystroke beside a streaming tab, p50 (anchor: tmux)", "d_keystroke_p50_us_corvandel",
+                      "d_keystroke_p50_us_tmux", "us", 1.0);
+  result_against_tmux("tab: keystroke beside a streaming tab, p99 (anchor: tmux)", "d_keystroke_p99_us_corvandel",
+                      "d_keystroke_p99_us_tmux", "us", 1.5);
   // The rings and the frames in flight, no more.
   for (const char* process : {"harness", "daemon", "bridge"}) {
     auto idle = figures().find(fmt::format("c_{}_idle_rss_MiB", process));
@@ -472,6 +628,12 @@
     print_row(fmt::format("c. {} peak RSS (MiB)", process).c_str(), fmt::format("c_{}_peak_rss_MiB", process), "",
               "reported");
   }
+  print_row("d. keystroke beside a stream, p50 (us)", "d_keystroke_p50_us_corvandel", "d_keystroke_p50_us_tmux",
+            "<= 1.0x");
+  print_row("d. keystroke beside a stream, p99 (us)", "d_keystroke_p99_us_corvandel", "d_keystroke_p99_us_tmux",
+            "<= 1.5x");
+  print_row("d. write_terminal answered, p50 (us)", "d_answer_p50_us_corvandel", "", "reported");
+  print_row("d. the stream meanwhile (MB/s)", "d_stream_MB_per_s_corvandel", "d_stream_MB_per_s_tmux", "reported");
   print_results();
 }
 
@@ -480,4 +642,5 @@
 BENCHMARK(BM_TabKeystroke)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabThroughput)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabKeystrokeBesideStream)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Summary)->Iterations(1);
